Bulk reads lose data when the caller's buffer is not a whole number of packets. If the device sends a packet larger than the room left in the buffer, BulkIn reports a failure and the caller never gets the rest of that packet. Reading a short header first and the body afterwards therefore breaks on an otherwise healthy stream.

A bulk read of any positive length on the listed bulk IN endpoints should succeed, with surplus bytes returned, in order, by the following reads. Such a follow-up read may return fewer bytes than requested. Reads that work today should keep their results.

BulkIn currently passes the caller's pointer and length straight to Bulk, which calls libusb_bulk_transfer with the same length. That looks harmless, but USB delivers bulk data in packets, and a packet cannot be split between two transfers. When the remaining room is smaller than the packet the device sends, the transfer ends with libusb's overflow code and the tail of that packet is gone. The caller most likely sees kUsbFailed, because teUsbResult has no closer value for this case.

The interface gives no hint of this rule. tcUsbDevice::BulkIn takes any int length, and tsUsbEndpoint carries only Address and Attributes, so a caller cannot even learn the packet size from Endpoints(). Asking callers to round their lengths up would therefore mean extending a header that other backends implement as well. The device class already walks the endpoint descriptors in ReadEndpoints, and wMaxPacketSize sits right beside the two fields copied there. The knowledge is available here, so the fix belongs here.

The approach is to never offer libusb a buffer that ends in the middle of a packet. When the requested length is not a multiple of the packet size, BulkIn rounds it up to the next multiple and receives into a buffer owned by the device object. It then copies as much as fits to the caller and keeps the remainder. The next BulkIn on that endpoint hands out the remainder before it touches the bus again, so the byte order is preserved.

I have to be sure that rounding up does not make a read wait for data it did not need before. The rounding adds less than one packet, so the enlarged request has the same number of packet slots as the original one. Only the last slot grows, from a partial slot to a full one. A packet that fitted in the partial slot is shorter than the maximum size, so it ends the transfer in both cases. Reads that succeed today therefore still end on the same packet with the same bytes.

Take an endpoint with 512-byte packets and a call to BulkIn with length 64, while the device sends one full packet. Today libusb gets a 64-byte buffer, the packet does not fit, and the call fails. With the change, lnOver is 64 and lnWhole is 64 - 64 + 512 = 512, so the whole packet arrives. The caller gets kUsbOk with 64 bytes, and 448 bytes stay behind. A second call with length 448 returns exactly those bytes without a transfer.

Now take length 600 on the same endpoint, with the device sending 512 bytes and then a short packet of 88. Today this works and returns 600 bytes. With the change, lnOver is 88 and lnWhole is 1024. The 88-byte packet is short, so the transfer ends there and the caller again gets 600 bytes with nothing kept. If the second packet holds 200 bytes instead, today's call fails, whereas the new one returns 600 bytes and keeps 112.

When there are kept bytes, I return them alone, even if the caller asked for more. Topping them up from the bus is tempting, but the kept bytes may be the end of a message. A further transfer would then wait for the full time-out although useful data is already in hand. A bulk read can end early on a short packet anyway, so callers should already use the Bytes field. It is still a visible difference: a read that follows a surplus may return kUsbOk with fewer bytes than requested.

I also consider splitting an uneven request into an aligned part received directly into the caller's buffer and a one-packet tail. That avoids copying the large part, but it needs two transfers, each with its own time-out, and extra logic for a short packet ending the first one. A single transfer keeps the meaning of anTimeoutMs as it is. Lengths that are already a multiple of the packet size still go directly into the caller's memory when nothing is kept, so large aligned reads pay no copy.

The packet size needs a little care. The size is in the low eleven bits of wMaxPacketSize, so I mask the field before using it. I record only endpoints that are both IN and bulk, using the constants UsbBackend.h already provides, and I skip a size of zero because it would be used as a divisor. An endpoint that is not recorded, as well as a length of zero or less, takes the same direct call to Bulk as before.

Results other than success have to keep their meaning. tsUsbTransfer promises that bytes moved count on a time-out or failure too, so BulkIn passes on the result of the transfer together with the bytes it could copy. If 512 bytes of a 600-byte request arrive before the time-out, the caller still gets kUsbTimeout with 512 bytes. If the device disappears while bytes are kept, those bytes are delivered first and the next transfer reports the loss.

The interface also promises that one thread may read while another writes. The kept bytes are touched only in BulkIn, and BulkOut goes to Bulk without them, so one reader and one writer share no new state. The list of recorded endpoints is filled during construction and does not change size afterwards, so a pointer into it remains valid. Each endpoint has its own buffer, which keeps surplus from one endpoint out of the reads of another.

A test needs a real or emulated device behind libusb, since a substituted tcUsbBackend bypasses this class. It should pin down the 64-byte read of a 512-byte packet followed by reads that drain the other 448 bytes, with the content compared in order. It should also cover the 600-byte message ending in a short packet, a time-out with partial data, and an aligned read. Finally, it should check that a read after a surplus returns immediately with just the kept bytes.

@@ -15,12 +15,15 @@
 // device from one listing to the next. Open turns an index into a handle wrapped in
 // tcLibUsbDevice, which reads the ids, product text and interface 0 endpoints once, then maps bulk
 // and vendor control transfers onto libusb and turns its codes into teUsbResult through ResultOf.
+// A read from a listed bulk IN endpoint always has room for whole packets; what does not fit the
+// caller's buffer is kept for the next read of that endpoint.
 // The device releases its claim and closes its handle when destroyed; the backend then drops its
 // references and ends the context.
 constexpr int kMaxPortDepth = 7; // the deepest port path USB allows
 constexpr int kInterfaceNumber = 0;
 constexpr int kAltSetting = 0;
 constexpr int kNameBytes = 128;
+constexpr int kPacketBytesMask = 0x07ff; // the bits of wMaxPacketSize that hold the size
 constexpr uint16_t kRequestValue = 0;
 constexpr uint16_t kRequestIndex = 0;
 constexpr uint8_t kVendorReadType = LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE;
@@ -74,6 +77,16 @@
     if (lnDepth > 0) lsPlace.Ports.assign(lcPorts, lcPorts + lnDepth);
     return lsPlace;
 }
+
+// A bulk IN endpoint with the bytes that arrived in a packet larger than the caller had room for.
+struct tsUsbInPipe
+{
+    uint8_t Address = 0;
+    int PacketBytes = 0; // largest packet the endpoint sends, never 0 once listed
+    std::vector<uint8_t> Buffer;
+    int Next = 0; // first byte of Buffer not handed over yet
+    int End = 0;  // end of the received bytes; equal to Next when nothing is kept
+};
 
 class tcLibUsbDevice : public tcUsbDevice
 {
@@ -121,7 +134,25 @@
 
     tsUsbTransfer BulkIn(uint8_t anEndpoint, uint8_t* apData, int anLength, int anTimeoutMs) override
     {
-        return Bulk(anEndpoint, apData, anLength, anTimeoutMs);
+        tsUsbInPipe* lpPipe = InPipeOf(anEndpoint);
+        if (lpPipe == nullptr || anLength <= 0) return Bulk(anEndpoint, apData, anLength, anTimeoutMs);
+        // Kept bytes go out alone: they may end a message, and waiting for more would then only
+        // run into the time-out.
+        if (lpPipe->Next < lpPipe->End)
+            return tsUsbTransfer{kUsbOk, TakeKept(*lpPipe, apData, anLength)};
+
+        const int lnOver = anLength % lpPipe->PacketBytes;
+        if (lnOver == 0) return Bulk(anEndpoint, apData, anLength, anTimeoutMs);
+        // A packet larger than the room left fails the transfer and is lost, so the last packet
+        // gets full room. This adds less than one packet: a packet that would have fitted is a
+        // short one and still ends the transfer.
+        const int lnWhole = anLength - lnOver + lpPipe->PacketBytes;
+        if (lpPipe->Buffer.size() < static_cast<size_t>(lnWhole))
+            lpPipe->Buffer.resize(static_cast<size_t>(lnWhole));
+        const tsUsbTransfer lsMoved = Bulk(anEndpoint, lpPipe->Buffer.data(), lnWhole, anTimeoutMs);
+        lpPipe->Next = 0;
+        lpPipe->End = lsMoved.Bytes;
+        return tsUsbTransfer{lsMoved.Result, TakeKept(*lpPipe, apData, anLength)};
     }
 
     tsUsbTransfer BulkOut(uint8_t anEndpoint, const uint8_t* apData, int anLength, int anTimeoutMs) override
@@ -170,9 +201,37 @@
             {
                 const libusb_endpoint_descriptor& lrEndpoint = lrSetting.endpoint[lnIndex];
                 mcEndpoints.push_back(tsUsbEndpoint{lrEndpoint.bEndpointAddress, lrEndpoint.bmAttributes});
+                const bool lbIn = (lrEndpoint.bEndpointAddress & kUsbEndpointDirIn) != 0;
+                const bool lbBulk = (lrEndpoint.bmAttributes & kUsbTransferTypeMask) == kUsbTransferTypeBulk;
+                const int lnPacketBytes = lrEndpoint.wMaxPacketSize & kPacketBytesMask;
+                // BulkIn divides by the packet size, so an endpoint that states none is left out.
+                if (lbIn && lbBulk && lnPacketBytes > 0)
+                {
+                    tsUsbInPipe lsPipe;
+                    lsPipe.Address = lrEndpoint.bEndpointAddress;
+                    lsPipe.PacketBytes = lnPacketBytes;
+                    mcInPipes.push_back(lsPipe);
+                }
             }
         }
         libusb_free_config_descriptor(lpConfig);
+    }
+
+    // Null for an endpoint that is not a listed bulk IN endpoint of interface 0.
+    tsUsbInPipe* InPipeOf(uint8_t anEndpoint)
+    {
+        for (tsUsbInPipe& lrPipe : mcInPipes)
+            if (lrPipe.Address == anEndpoint) return &lrPipe;
+        return nullptr;
+    }
+
+    // Hands over the oldest kept bytes, as many as fit, and answers how many.
+    static int TakeKept(tsUsbInPipe& arPipe, uint8_t* apData, int anLength)
+    {
+        const int lnCount = std::min(anLength, arPipe.End - arPipe.Next);
+        std::copy_n(arPipe.Buffer.data() + arPipe.Next, lnCount, apData);
+        arPipe.Next += lnCount;
+        return lnCount;
     }
 
     tsUsbTransfer Bulk(uint8_t anEndpoint, uint8_t* apData, int anLength, int anTimeoutMs)
@@ -204,6 +263,7 @@
     uint16_t mProductId = 0;
     std::string mName;
     std::vector<tsUsbEndpoint> mcEndpoints;
+    std::vector<tsUsbInPipe> mcInPipes; // filled once; afterwards only the reading thread uses it
     bool mClaimed = false;
 };
 } // namespace
